The regeneration tests check too little when something goes wrong. When a setup statement or a stored procedure call fails, the report does not say what the engine answered, and for a procedure it names neither the procedure nor the order. The failing-run tests check that the ledger is unchanged. They do not check that a direct run leaves its error on the connection and shows no message, although callers rely on both. Please make those failures explain themselves and hold the failing runs to that contract. Also check that a run refused over an oversized amount succeeds once that row is gone.

The fixture's `Ejecuta` asserts that a statement ran and prints only the SQL text when it did not. That tells me which statement failed but not why. The constraint, missing column or lock that the engine complained about sits in the connection's error list, and nobody prints it. The first statement in `SetUp`, which switches off foreign key checking, is worse off because it prints nothing of its own at all.

The procedure helpers have the same problem in a sharper form. `Procedimiento` is called with two names and seven folios, yet its assertion sits on one line inside the helper and carries no message. If `COM_DesComprometePresupuesto` fails for folio 3, the report points to that line and shows the expression with `nombre` and `folio` unexpanded. The overload of `Libro` that writes an order's movements has two assertions like that, one for reading the accounts and one for writing each row.

The second weakness concerns what the failing runs prove. The contract of `RegeneraSaldosLibro` is that failures are left on the connection for the caller to report and that nothing is shown. The oversized amount case checks `ok`, the open transaction, the ledger and both tables. The rejected month case checks `ok`, the transaction and the ledger. Neither looks at the connection's errors or at the dialogs, so a run that returned false with no explanation would pass, and so would one that opened a message box by itself.

That matters because there are two entry points with different duties. `provexa::RegeneraSaldos` is the one that speaks to the user, through the database-error handler, and it needs the direct run to leave the failure where it can be found. The test with the rejected write to `COM_VDPresupuestoComprometido` exercises only the window's entry point. Running the direct one first, against the same trigger, separates the two duties within one scenario.

For the messages I want one small fixture function, `UltimaFalla`, that joins `DescripcionError()` with the texts of the dialogs shown. The connection alone is enough for `con->Ejecuta`, but `EjecutaSP` returns an empty reference only after the error handler has spoken. I have not confirmed whether the handler leaves the error list as it was. Including the recorded boxes means a procedure failure is still explained if the list has been cleared by then.

For the failing runs I prefer one helper, `FallaSinCambios`, to repeating the new checks in three tests. It takes the snapshots of the ledger and both tables, runs the regeneration over everything, and then checks the result, the errors, the transaction, the dialogs and the three snapshots. The two tests that already carried part of this list lose their copies but no check, and the rejected month case gains the comparison of both committed tables. Because the assertions now live in one place, the helper takes a short description of the case and puts it in a `SCOPED_TRACE`, so the report still says which scenario failed.

Two details of order matter in that helper. The connection keeps the errors of its last failure, so an old one could satisfy the new check. I therefore call `LimpiaErrores()` just before the run. I also examine `Errors()` immediately after the run, before reading the ledger again, so that no other statement comes between the failure and the check. For the dialogs I compare the count before and after instead of demanding an empty list, which keeps the helper usable in a test that has already shown something.

I do not assert the wording of the engine's error. The triggers raise texts such as `sin escritura`, but the connection translates what the engines say, and the two engines need not give the same description. A non-empty error list is what the contract promises on both. The exact user-facing sentence already has its own check after the window's run, and that check stays.

The oversized case shows the difference well. The row with 99999999999999.0 joins a group whose balance is already 110.75, so the new balance would be 100000000000109.75, above the column maximum of 99999999999999.9999. Under the present lines, a run that returned false with an empty error list passes as long as the data is intact. Under the new lines that same run fails at the `Errors()` check, with a message saying that the run left no error for its caller.

That case also lacks the return to normal. After the refusal I delete row 3 and run again on the same connection. The run must succeed and recompute 2 rows, with balances of 10.5 for row 2 and 110.75 for row 1. Both committed tables must equal what they held before the refusal. This shows that the refusal belongs to the data and leaves nothing condemned on the connection. The rejected month test already repeats its run after dropping the trigger, but it is limited to SQLite, whereas this one covers both engines.

I considered the same recovery step in the test with the trigger on the current committed table. On PostgreSQL that test puts `session_replication_role` back to its default so that the trigger fires, which probably makes the foreign keys count again. A successful run there could then depend on catalogue rows that this test does not set up. The oversized case has no such complication, so it is the better place.

What the tests should pin down is therefore fairly narrow: a direct run that fails returns false, leaves at least one error on the connection, closes its transaction, shows no box and changes none of the three tables. The messages themselves need no test. They are only evaluated when an assertion has already failed, so a passing run behaves as it does today, apart from the extra regeneration runs and reads.

@@ -27,12 +27,40 @@
         Parametros().EMP_PttosNivelPartidaenCuenta = 1;
         Parametros().EMP_PttosNivelLineaenCuenta = 3;
         ASSERT_TRUE(con->Ejecuta(EsPostgres() ? QStringLiteral("SET session_replication_role = replica")
-                                              : QStringLiteral("PRAGMA foreign_keys = OFF")));
+                                              : QStringLiteral("PRAGMA foreign_keys = OFF")))
+            << UltimaFalla();
         Ejecuta(QStringLiteral("INSERT INTO GEN_Empresa_CuentasAcopladasConCCosto (EMP_Cuenta) VALUES ('5102')"));
     }
+    // What is known of the last failure: the engine's words left on the connection, then the
+    // boxes shown (a procedure's failure goes through the error handler, which speaks).
+    std::string UltimaFalla() const
+    {
+        QStringList r;
+        r << con->DescripcionError() << dialogos.Textos();
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
     void Ejecuta(const QString& sql, const QVariantList& v = {})
     {
-        ASSERT_TRUE(con->Ejecuta(sql, v)) << sql.toStdString();
+        ASSERT_TRUE(con->Ejecuta(sql, v)) << sql.toStdString() << "\n" << UltimaFalla();
+    }
+    // A run over the whole ledger that must fail as its callers count on: its errors left on
+    // the connection for them to report, nothing shown, no transaction left open, and the
+    // ledger and both committed tables as they were.
+    void FallaSinCambios(const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const QStringList libro = Libro();
+        const auto actual = Tabla(false);
+        const auto mensual = Tabla(true);
+        const auto mostrados = dialogos.mostrados.size();
+        con->LimpiaErrores();  // an earlier failure must not pass for this one
+        EXPECT_FALSE(RegeneraSaldosLibro(con, QString(), QString()).ok);
+        EXPECT_FALSE(con->Errors().isEmpty()) << "the run left no error for its caller to report";
+        EXPECT_FALSE(con->EnTransaccion());
+        EXPECT_EQ(dialogos.mostrados.size(), mostrados) << UltimaFalla();
+        EXPECT_EQ(Libro(), libro);
+        EXPECT_EQ(Tabla(false), actual);
+        EXPECT_EQ(Tabla(true), mensual);
     }
 
     struct Movimiento {
@@ -104,7 +132,7 @@
                const QString& beneficiario = QStringLiteral("PAPELERA D'NORTE"))
     {
         const auto rs = EjecutaSP(con, true, QStringLiteral("COM_VD_ListaCuentasOC"), {qlonglong(folio)});
-        ASSERT_TRUE(rs);
+        ASSERT_TRUE(rs) << "COM_VD_ListaCuentasOC, order " << folio << "\n" << UltimaFalla();
         for (; !rs->EOF_(); rs->MoveNext()) {
             const double importe = signo * NuloADoble(rs->Campo(QStringLiteral("Importe")));
             const bool acoplada = NuloATexto(rs->Campo(QStringLiteral("CuentaMayor"))) == QLatin1String("5102");
@@ -113,12 +141,14 @@
                                    rs->Campo(QStringLiteral("SoloCCosto")), rs->Campo(QStringLiteral("Fecha")),
                                    ejerce ? QVariant(QDate(2026, 3, 20)) : QVariant(), qlonglong(folio), poliza,
                                    rs->Campo(QStringLiteral("Partida")), beneficiario, importe, importe, QStringLiteral("03"),
-                                   1000.0, ejerce ? 1 : 0, ejerce ? (marca17 ? 1 : 0) : (acoplada ? 1 : 0)}));
+                                   1000.0, ejerce ? 1 : 0, ejerce ? (marca17 ? 1 : 0) : (acoplada ? 1 : 0)}))
+                << "COM_VD_ActualizaReporteCompromisoOC, order " << folio << "\n" << UltimaFalla();
         }
     }
     void Procedimiento(const char* nombre, long folio)
     {
-        ASSERT_TRUE(EjecutaSP(con, true, QString::fromLatin1(nombre), {qlonglong(folio)}));
+        ASSERT_TRUE(EjecutaSP(con, true, QString::fromLatin1(nombre), {qlonglong(folio)}))
+            << nombre << ", order " << folio << "\n" << UltimaFalla();
     }
 };
 
@@ -391,6 +421,9 @@
     const auto actual = Tabla(false);
     const auto mensual = Tabla(true);
 
+    // Called directly, the run leaves its failure to the caller; the window's run tells it.
+    FallaSinCambios("the current committed table refuses its rows");
+
     const ResultadoRegeneracion r = provexa::RegeneraSaldos(QString(), QString());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(Libro(), libro);
@@ -420,12 +453,18 @@
     // A balance past the largest amount its column holds fails the run, which leaves the
     // ledger and both tables as they were, alike on both engines.
     Inserta({"5101 01 001", "01 02 03", "001", 3, QDate(2026, 3, 2), 99999999999999.0, 0, 7, 0, 0, "", "C"});
-    const QStringList libro = Libro();
     const auto actual = Tabla(false);
     const auto mensual = Tabla(true);
-    EXPECT_FALSE(RegeneraSaldosLibro(con, QString(), QString()).ok);
-    EXPECT_FALSE(con->EnTransaccion());
-    EXPECT_EQ(Libro(), libro);
+    FallaSinCambios("a balance past the largest amount of its column");
+
+    // The refusal is the row's, not the connection's: without it the next run goes through and
+    // gives the figures of before.
+    Ejecuta(QStringLiteral("DELETE FROM COM_VDReporteSolicPago WHERE QPC_Consecutivo = 3"));
+    const ResultadoRegeneracion r = RegeneraSaldosLibro(con, QString(), QString());
+    ASSERT_TRUE(r.ok) << UltimaFalla();
+    EXPECT_EQ(r.filas, 2);
+    EXPECT_DOUBLE_EQ(saldo(2), 10.5);
+    EXPECT_DOUBLE_EQ(saldo(1), 110.75);
     EXPECT_EQ(Tabla(false), actual);
     EXPECT_EQ(Tabla(true), mensual);
 }
@@ -452,10 +491,7 @@
     // The monthly committed table refuses its rows, after the months were gathered.
     Ejecuta(QStringLiteral("CREATE TRIGGER rechaza_mes BEFORE INSERT ON COM_PresupuestoComprometido "
                            "BEGIN SELECT RAISE(ABORT, 'mes rechazado'); END"));
-    const QStringList libro = Libro();
-    EXPECT_FALSE(RegeneraSaldosLibro(con, QString(), QString()).ok);
-    EXPECT_FALSE(con->EnTransaccion());
-    EXPECT_EQ(Libro(), libro);
+    FallaSinCambios("the monthly committed table refuses its rows");
     const QString trabajo = QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'regen_saldos_meses'");
     EXPECT_EQ(Valor(trabajo).toInt(), 0);
     Ejecuta(QStringLiteral("DROP TRIGGER rechaza_mes"));
